A scene or template that places a template can replace the tag, layer, active flag and transform of the placed root. It cannot do so for the objects below that root. Hiding one enemy's hat or moving one panel's button today means copying the whole template into a new file. A placement should accept an optional "overrides" object that maps paths below the placed object to new tag, layer, active and transform values. Values that are not given stay as the template has them. Mistakes such as an unknown path must give a DataError, and existing files must read as before.

A placement starts from a copy of the template's tree, and the item's own fields are then laid over it. Those fields are read into `object`, which is the root of the copy. The tag, layer, active and transform blocks in `Object` all write to that root, and none of them looks into `object.children`. An author who wants to change something one level down therefore has no way to say so.

The nearest thing available is the item's "children" array, but it does something else. Children given on a placement are added to the template's own children, not matched with them. Listing a "Body" under a placed enemy produces a second "Body" beside the first, and `FindChild` returns the first sibling with a given name, so a path does not even reach the new one. Changing that array to merge by name would alter what existing files mean, so I leave it alone.

I add a separate key, "overrides", because it cannot collide with a working file. The key list passed to `CheckKeys` does not contain it today, and unknown keys are refused with a DataError, so no scene that loads now can be using it. Files without the key go through the same checks in the same order as before.

The value is a JSON object whose keys are paths and whose values hold the new settings. A nested tree that mirrors the template would be the alternative, but it needs a name at every level and raises the question of what an intermediate object means. A path says exactly which object is meant, and slash-separated paths are already how these trees are addressed.

The paths start below the placed object and leave out its own name. A placement may rename the root, so including the name would force a choice between the template's name and the placement's name, and one of the two would always surprise somebody. Leaving it out avoids that. It also means that an empty path would denote the root itself, because `Descend` returns its start when nothing is left to match. I refuse the empty path, since the placement's ordinary fields already set the root and a second way would only raise the question of which one wins.

The settings an override accepts are tag, layer, active and transform, the same four that a placement replaces on the root. I leave out "name" deliberately. The scene loader resolves a template's references through `FindObjectData` with the template's root and paths, so renaming an inner object could break a reference that the template author wrote correctly. Component fields are out as well: each component carries the scope in which its references are resolved, and mixing values from two files in one component would need two scopes.

Since the four settings have the same meaning in both places, I move their reading out of `Object` into a member function, `Settings`, that takes the JSON item, the path for messages and the object to write to. `Object` calls it for the item, and the new `Overrides` function calls it for each target. Writing the type checks twice would let the two drift apart, for example if one accepted a layer name and the other did not. The order inside stays tag, layer, active, transform, so an item with two mistakes still reports the same one first.

To find the target I want `Descend`, which already walks a path through children. Two things stand in the way. It is defined after `Parser`, and a free function has to be declared before the member function that calls it, so it and `FindChild` move above the struct. It also takes and returns `const ObjectData*`, while an override has to write. A `const_cast` would be legal, because the placed tree is a local non-const object, but I prefer to make both functions templates that preserve the constness of their argument. The two `FindObjectData` functions declare const parameters, so they should still get const pointers back without any change.

Writing into the tree is safe for the cache because `Placed` hands out a copy. `templates.Get(name)` returns a reference to the cached tree, but `ObjectData` holds its children by value in a vector, so the assignment copies the tree at every depth. Hiding the hat on one enemy leaves the next placement of the same template untouched. The comment there speaks only of the caller changing the object, and it should now say that the change can go deeper, since a shallow copy would no longer be enough.

Overrides are applied right after the key check, before the placement's own components and children are read. At that moment the tree contains only what the template supplied, so a path cannot match a child that the placement itself adds. An override on an item without "template" is an error, because such an item has no copied tree to change, and ignoring the key silently would hide a mistake.

Take a template "Enemy" whose root has a child "Body" with a child "Hat", all active. A scene item has the name "Boss", the template "Enemy" and overrides of {"Body/Hat": {"active": false}}. Today the key list lacks "overrides", so the file is refused for the object "Boss". Afterwards `Descend` goes from the placed root to "Body" and then to "Hat", and `Settings` sets that object's `active` to false, while "Body" and the root stay active. If the path is "Body/Cap" instead, `Descend` returns null and the message says: no object "Body/Cap" in template "Enemy".

For a partial transform, suppose "Body" has rotation [0, 90, 0] in the template and the override gives only the position [0, 2, 0]. `Transform` assigns each part only when it is present, so the result has the new position and the old rotation. The coordinates themselves are stored as raw JSON here, as they are for a placement's root, and the scene loader probably checks their shape later. A wrong type for one of the other settings is reported at "Boss/Body", with the path built from the placement's path and the override's key, and with the name of the file that contains the override.

Templates are parsed by the same `Parser`, so a template that places another one can use overrides too. If "Squad" places "Enemy" and overrides its hat, and a scene overrides the same hat through "Squad", the scene's value wins, because the inner tree is finished before the outer one is laid over it. Where two siblings share a name, the path reaches the first of them, exactly as references do.

A test should pin down the hidden hat and the partial transform, and then place the same template a second time without overrides to prove that the cached tree has not changed. It should also cover the nested case, where the outer value wins. For errors I want one case each for an unknown path, an empty path, overrides without a template, a value that is not an object, and a key such as "name" inside an override. Since the callers of `ReadSceneFile` receive the same `SceneFile` type, with the values already in place, nothing outside this code should have to change.

@@ -2,9 +2,12 @@
  * Reads scene and template JSON into ObjectData trees, checking keys and value types on the way,
  * and finds objects in such trees by slash-separated path. ParseSceneJson hands each root object
  * to a Parser, which recurses through the children. Where an object names a template, the Parser
- * takes a copy of that tree from the TemplateLibrary and lays the object's own fields over it. The
- * library parses templates with the same Parser, so they can place one another; it caches the
- * results and tracks the names being loaded to stop cycles.
+ * takes a copy of that tree from the TemplateLibrary and lays the object's own fields over it. An
+ * optional "overrides" object there changes objects further down in the copy, each given by its
+ * path below the placed one: {"template": "Enemy", "overrides": {"Body/Hat": {"active": false}}}.
+ * An override can set tag, layer, active and transform. The library parses templates with the same
+ * Parser, so they can place one another; it caches the results and tracks the names being loaded
+ * to stop cycles.
  */
 #include "engine/data/scene_file.hpp"
 
@@ -48,6 +51,29 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.';
   });
+}
+
+// Among siblings with the same name the first one wins, so a path cannot reach the later ones.
+// The result points to const data exactly when the list is const.
+template <class List>
+auto FindChild(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& object : list) {
+    if (object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// Walks one name at a time: from A, "B/C" finds B and then C. An unmatched name makes the object
+// null and ends the loop, a null start gives null, and an empty rest gives the start itself. Node
+// is ObjectData or const ObjectData; overrides write to what they find, lookups only read it.
+template <class Node>
+Node* Descend(Node* object, std::string_view rest) {
+  while (object != nullptr && !rest.empty()) {
+    auto slash = rest.find('/');
+    object = FindChild(object->children, rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return object;
 }
 
 // Parses the objects of one file. `scope` is the template's name, or empty for a scene, and is
@@ -88,9 +114,45 @@
     object.name = name;
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     CheckKeys(item,
-              {"name", "tag", "layer", "active", "transform", "components", "children", "template"},
+              {"name", "tag", "layer", "active", "transform", "components", "children", "template",
+               "overrides"},
               Where(file, path));
 
+    if (item.contains("overrides")) {
+      if (!item.contains("template")) {
+        FieldError(file, path, "overrides", "allowed only together with \"template\"");
+      }
+      // Done before this item's own children are added, so the paths reach the template's objects
+      // and nothing else.
+      Overrides(item["overrides"], path, object);
+    }
+    Settings(item, path, object);
+    if (item.contains("components")) {
+      const nlohmann::json& list = item["components"];
+      if (!list.is_array()) {
+        FieldError(file, path, "components", "expected an array, got " + JsonKind(list));
+      }
+      for (const nlohmann::json& component : list) {
+        // Components and children are added after those from the template, not merged with them:
+        // two there and one here make three.
+        object.components.push_back(Component(component, path));
+      }
+    }
+    if (item.contains("children")) {
+      const nlohmann::json& list = item["children"];
+      if (!list.is_array()) {
+        FieldError(file, path, "children", "expected an array, got " + JsonKind(list));
+      }
+      // The child gets this object's full path as its parent path, so "B" under "A" is reported as
+      // "A/B".
+      for (const nlohmann::json& child : list) object.children.push_back(Object(child, path));
+    }
+    return object;
+  }
+
+  // Reads the fields that an object and an override have in common. A field that is not given
+  // leaves the object's present value, which may come from a template.
+  void Settings(const nlohmann::json& item, const std::string& path, ObjectData& object) {
     if (item.contains("tag")) {
       if (!item["tag"].is_string()) {
         FieldError(file, path, "tag", "expected a string, got " + JsonKind(item["tag"]));
@@ -105,27 +167,34 @@
       object.active = item["active"].get<bool>();
     }
     if (item.contains("transform")) Transform(item["transform"], path, object);
-    if (item.contains("components")) {
-      const nlohmann::json& list = item["components"];
-      if (!list.is_array()) {
-        FieldError(file, path, "components", "expected an array, got " + JsonKind(list));
-      }
-      for (const nlohmann::json& component : list) {
-        // Components and children are added after those from the template, not merged with them:
-        // two there and one here make three.
-        object.components.push_back(Component(component, path));
-      }
-    }
-    if (item.contains("children")) {
-      const nlohmann::json& list = item["children"];
-      if (!list.is_array()) {
-        FieldError(file, path, "children", "expected an array, got " + JsonKind(list));
-      }
-      // The child gets this object's full path as its parent path, so "B" under "A" is reported as
-      // "A/B".
-      for (const nlohmann::json& child : list) object.children.push_back(Object(child, path));
-    }
-    return object;
+  }
+
+  // Changes objects below the root of a placed template. The paths leave out the root's own name,
+  // so they stay the same when the placement renames it.
+  void Overrides(const nlohmann::json& value, const std::string& path, ObjectData& object) {
+    if (!value.is_object()) {
+      FieldError(file, path, "overrides", "expected an object, got " + JsonKind(value));
+    }
+    for (const auto& entry : value.items()) {
+      const std::string& target = entry.key();
+      // Descend would give the root for an empty path, but the root is set by the placement's own
+      // fields.
+      if (target.empty()) FieldError(file, path, "overrides", "a path cannot be empty");
+      ObjectData* found = Descend(&object, target);
+      if (found == nullptr) {
+        FieldError(file, path, "overrides",
+                   "no object \"" + target + "\" in template \"" + object.templateName + "\"");
+      }
+      const nlohmann::json& item = entry.value();
+      if (!item.is_object()) {
+        FieldError(file, path, "overrides",
+                   "\"" + target + "\": expected an object, got " + JsonKind(item));
+      }
+      // There is no "name" here: the template's references find its objects by their names.
+      CheckKeys(item, {"tag", "layer", "active", "transform"},
+                Where(file, path) + ": override \"" + target + "\"");
+      Settings(item, path + "/" + target, *found);
+    }
   }
 
   ObjectData Placed(const nlohmann::json& value, const std::string& path) {
@@ -139,7 +208,8 @@
       FieldError(file, path, "template",
                  "no template \"" + name + "\" (" + templates.FileOf(name) + ")");
     }
-    // A copy, because Get returns the cached tree and the caller goes on to change this one.
+    // A copy, because Get returns the cached tree and the caller goes on to change this one, with
+    // overrides also at the objects further down.
     ObjectData object = templates.Get(name);
     object.templateName = name;
     // Keeps the root's name from the template, since Object may rename the placed object
@@ -170,8 +240,8 @@
       FieldError(file, path, "transform", "expected an object, got " + JsonKind(value));
     }
     CheckKeys(value, {"position", "rotation", "scale"}, Where(file, path) + ": transform");
-    // Each part is taken on its own: an item with just a position keeps the template's rotation
-    // and scale.
+    // Each part is taken on its own: an item or override with just a position keeps the template's
+    // rotation and scale.
     if (value.contains("position")) object.position = value["position"];
     if (value.contains("rotation")) object.rotation = value["rotation"];
     if (value.contains("scale")) object.scale = value["scale"];
@@ -211,25 +281,6 @@
     return component;
   }
 };
-
-// Among siblings with the same name the first one wins, so a path cannot reach the later ones.
-const ObjectData* FindChild(const std::vector<ObjectData>& list, std::string_view name) {
-  for (const ObjectData& object : list) {
-    if (object.name == name) return &object;
-  }
-  return nullptr;
-}
-
-// Walks one name at a time: from A, "B/C" finds B and then C. An unmatched name makes the object
-// null and ends the loop, a null start gives null, and an empty rest gives the start itself.
-const ObjectData* Descend(const ObjectData* object, std::string_view rest) {
-  while (object != nullptr && !rest.empty()) {
-    auto slash = rest.find('/');
-    object = FindChild(object->children, rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return object;
-}
 
 }  // namespace
 
